When a row of the member-call test goes wrong before any call can be compared, the failure gives little help. A misspelt caller looks like a function that makes no calls, so no row can state that a function makes none. A database that opens although it is damaged passes for a sound one, and an unreadable one does not tell its result code. When kenc itself fails, its standard error and the signal that ended it are missing from the message. These situations should be told apart and pinned by checks, with the existing rows unchanged.

The function callsOf answers a list of texts, and today that list carries too few distinctions. When the loop over the entities finds no function with the caller's name, nothing is pushed and out comes back empty. When it finds the function but none of its references is a KDB_REF_CALL, out comes back empty as well. The comment at the top of the function admits this and relies on no row expecting an empty list. That rule keeps a misspelt caller from passing, but it also forbids a useful row: one saying that a function makes no calls.

The second gap is in opening the database. The present line only compares the result of kdbrSetInput with KDBR_OK. The reader's contract says that a damaged data block is treated as absent and recorded in a damage list, and that some incomplete databases open with their fault only in that list. In such a case callsOf goes on and returns whatever is left, so a row would fail with calls missing and the resolver would be blamed for a broken file. kdbrCheck reads the blocks that were not read yet and answers the number of damage texts, which is the question to ask before walking the entities.

The third gap is smaller. If kdbrSetInput fails, the text is always "database not readable", although the reader distinguishes a missing file from a wrong format or a broken block structure by its code. The early return also leaves without kdbrReset, while the reader keeps the input name set after a failure. The next kdbrSetInput replaces that name, so this probably does no harm today, but it is tidier if every way out of callsOf leaves the reader empty.

The assertion on r.status has the same weakness. It prints f.title and r.out, and its comment promises to show what kenc objected to. kencAnalyseFiles runs the program without joining the two outputs, so anything written to standard error is in r.err and is lost. If kenc is killed by a signal, r.status is -1 and r.out may well be empty, so the reader of the message learns almost nothing. Printing r.signal and r.err next to r.out closes that.

For the missing caller I keep the result type and add one text, "no function named " followed by the name, when no entity matched. The alternative is an ASSERT inside callsOf, but gtest's fatal assertions need a function returning void, so the signature would have to change. An optional or a separate status would make each comparison longer for no gain. The function already reports an unreadable database as a single text that no row expects, and following that convention means that EXPECT_EQ shows the reason by itself. A bool set right after the name test is enough to know whether a match was seen.

An example shows the difference. Take a file with void quiet() {} and void loud() { quiet(); }. Asking for "Loud" gives an empty list under the present lines, exactly as asking for "quiet" does. With the new lines "Loud" gives the one entry "no function named Loud", "quiet" still gives an empty list, and "loud" gives "::quiet" in both cases. For a path where no file exists, the present text is "database not readable"; the new one is "database not readable, code 3", which is KDBR_NOFILE.

The order of operations matters for damage. The text from kdbrDamageMessage is only valid until the input changes, so I copy it into a std::string before calling kdbrReset. The check also comes before kdbrEntityCount, so no partial list is ever built from a database with faults. For a sound database kdbrCheck leaves the input loaded, and the walk after it is the same as before, so the existing rows should keep their results.

With the ambiguity gone, the table can hold a row with an empty expectation. I choose a function that assigns a global and is itself called by another function. That is more telling than an empty body in a file of its own, because the reader's lists can hold reverse references too, and being called must not count as calling. The row fails if the name is misspelt, since the text for a missing function is not an empty list.

The failure texts need checks of their own, because in a healthy run no row of the table reaches them. A second test analyses one small file and asks for a wrongly cased name, for a database that does not exist and for a copy cut to half its size. For the cut copy I do not fix the exact text: depending on where the cut falls, the reader may refuse the file or open it with damage recorded. Both texts start with "database ", so the test asks for exactly one entry with that start.

The same test reads the sound database once more at the end and expects "::quiet" again. This pins that a failed opening leaves nothing behind that disturbs the next one, which the loop over the table depends on. The comments about the empty list, about the failure text and about kenc's output have to be mended along with the code, since each of them would otherwise describe the old behaviour.

@@ -47,16 +47,29 @@
 std::vector<std::string> callsOf(const std::string& db, const std::string& caller, bool withFile)
 {
     // Nothing is sorted or merged here: entities are taken by rising index and the references of
-    // each in list order, so the result has the order the reader delivers. The list stays empty
-    // both when no function has the caller's name and when that function makes no calls; no row
-    // expects an empty list, so a misspelt caller fails its row.
+    // each in list order, so the result has the order the reader delivers. The list is empty only
+    // when a function of the caller's name was found and makes no calls; a misspelt caller gives
+    // a text of its own instead, so it fails its row even where the row expects no calls.
     std::vector<std::string> out;
+    bool found = false;
     // The reader keeps the open database as state of its own: no handle comes back, and the calls
     // below work on whatever was set here. Only one database can therefore be read at a time
     // through this function. A failure is returned as a single text that no row expects, so the
     // comparison fails and shows the reason instead of an empty list that looks like a caller
-    // without calls.
-    if (kdbrSetInput(db.c_str()) != KDBR_OK) return {"database not readable"};
+    // without calls. The name stays set after a failure, hence the reset on that way out too.
+    const int code = kdbrSetInput(db.c_str());
+    if (code != KDBR_OK) {
+        kdbrReset();
+        return {"database not readable, code " + std::to_string(code)};
+    }
+    // A database can open and still be damaged: a block that cannot be read counts as absent, and
+    // its calls would be missing below as if kenc had not recorded them.
+    if (kdbrCheck() != 0) {
+        // Copied first, as the reader's text does not outlive the reset.
+        const std::string damage = kdbrDamageMessage(db.c_str());
+        kdbrReset();
+        return {damage};
+    }
     // Zero to start with, so that the loop below does not run at all if the count is not filled
     // in.
     uint32_t n = 0;
@@ -70,6 +83,7 @@
         // of the same name adds its calls behind those of the first. As caller is a std::string,
         // the comparison is of the text and not of two pointers.
         if (!kdbEntityIsFunction(e) || caller != kdbrEntityName(e)) continue;
+        found = true;
         // Declared inside the loop, so that each matching function gets a list of its own,
         // released below before the next entity is looked at.
         KdbrReferenceList* list = nullptr;
@@ -137,6 +151,7 @@
     // Ends the use of this database before the next row sets another one. Entity pointers must not
     // be used past this point; the result holds copies of the names and is not affected.
     kdbrReset();
+    if (!found) out.push_back("no function named " + caller);
     return out;
 }
 
@@ -568,6 +583,10 @@
      {{"store.h", kStoreHeader}, {"tpl.cc", "#include \"store.h\"\ntemplate <typename T> void tpl(T* t) { t->Add(1); }\n"}},
      "tpl",
      {"?::Add"}},
+    {"a function that makes no calls has none, though another function calls it",
+     {{"quiet.cc", "int level = 0;\nvoid quiet() { level = 1; }\nvoid loud() { quiet(); }\n"}},
+     "quiet",
+     {}},
 };
 
 // Runs the whole table as one test, so a new rule needs a new row and no new code. For each row
@@ -586,9 +605,10 @@
         // is "calls.kdb" there, so change both or neither.
         RunResult r = testfs::kencAnalyseFiles(dir, f.files, "calls");
         // An assertion that ends the test, as there is no point in reading the database of an
-        // analysis that failed; the rows after this one are then not run. The output of kenc is
-        // printed with the title, to show what it objected to.
-        ASSERT_EQ(r.status, 0) << f.title << "\n" << r.out;
+        // analysis that failed; the rows after this one are then not run. Both outputs of kenc are
+        // printed with the title, to show what it objected to, and the signal that ended it, as
+        // a kenc that was killed has the status -1 and may have written nothing.
+        ASSERT_EQ(r.status, 0) << f.title << "\nsignal " << r.signal << "\n" << r.out << r.err;
         // Compares length, order and repeats, not just which names occur. The first row needs
         // "Builder::Flush" twice, once for Flush() and once for this->Flush(); were one of them
         // not resolved, the lists would differ. A mismatch is reported and the loop goes on, so
@@ -597,4 +617,28 @@
     }
 }
 
+// The answers of callsOf when it has no calls to list: each names its reason, so that a row which
+// fails for one of them is not taken for a call bound wrongly.
+TEST(MemberCalls, ReadingSaysWhyThereAreNoCalls)
+{
+    TempDir dir;
+    RunResult r = testfs::kencAnalyseFiles(dir, {{"quiet.cc", "void quiet() {}\nvoid loud() { quiet(); }\n"}}, "calls");
+    ASSERT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.out << r.err;
+    const std::string db = dir.file("calls.kdb");
+    const std::vector<std::string> loud = {"::quiet"};
+    EXPECT_EQ(callsOf(db, "loud", false), loud);
+    EXPECT_EQ(callsOf(db, "Loud", false), std::vector<std::string>{"no function named Loud"});
+    EXPECT_EQ(callsOf(dir.file("none.kdb"), "loud", false),
+              std::vector<std::string>{"database not readable, code " + std::to_string(KDBR_NOFILE)});
+    // Where the cut falls decides whether the reader refuses the file or opens it as damaged; both
+    // texts start alike.
+    const std::string whole = slurp(db);
+    spit(dir.file("cut.kdb"), whole.substr(0, whole.size() / 2));
+    const std::vector<std::string> cut = callsOf(dir.file("cut.kdb"), "loud", false);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].rfind("database ", 0), 0u) << cut[0];
+    // A failure leaves nothing behind that disturbs the next database.
+    EXPECT_EQ(callsOf(db, "loud", false), loud);
+}
+
 }  // namespace
